The record error tests compare the text of a failure but hardly check the rest of what the error carries. A malformed or cut-short text reported with the wrong category would pass the table of record errors, and a line or column that disagrees with the text would go unnoticed. Callers branch on the category and report the position separately, so both matter.

Please have the record error table, the nesting limit test and the 64-bit integer test check these as well, where they do not yet. Please also cover a record that is cut short at any byte.

The helper `error_of` runs a callable, catches `Error` and returns only `e.what()`, or the text "no error" when nothing is thrown. The table-driven test `SkipUnknown` compares that one string with the expected text. Everything else in the exception is discarded before any expectation can look at it.

The JSON error type carries more than a text. It has a category with the values `syntax`, `eof` and `data`, a message without its position, and a separate line and column. The reader's documentation promises that malformed JSON is `syntax` or `eof`, and that a well-formed value which does not fit the record is `data`. Code that tells a client whether its body was broken or merely wrong probably relies on exactly that distinction, so a wrong category is a real defect even when the text is perfect.

Take the input `kBase + ",}"`. Under the present lines the test expects "trailing comma at line 1 column 52" and nothing more. If the reader raised that failure as `Category::data`, the strings would still match and the case would pass. With the new lines the same case also states `Category::syntax`, so the wrong category fails the test and the failure output includes the input.

The first thing I need is access to the exception itself. I introduce `failure_of`, which returns the caught error as a `std::optional<Error>`, empty when the callable succeeds. `error_of` stays as a thin wrapper with the same signature and the same "no error" fallback, so the tests that only want the text keep working unchanged. The alternative of passing an output parameter for the category through `error_of` would serve this one field, but it would need widening again for the next one.

`failure_of` is also the right place for a check that holds for every error. The documented form of `what()` is the message, then " at line ", the line, " column " and the column. I rebuild that string from `message()`, `line()` and `column()` and compare it with `what()`. Every test that goes through either helper then confirms that the separate accessors agree with the text, without repeating the arithmetic. It is a non-fatal expectation, because the helper returns a value and a fatal assertion is only allowed in a function returning `void`.

For the table I considered working out the category from the beginning of the expected text, for example treating "EOF while" as `eof`. That would make the test repeat a guess about the wording instead of stating the contract. An explicit member in `RecordErrorCase` is clearer. I give it the default `Category::data`, because most cases describe well-formed JSON that does not fit, and the cases for malformed or cut-short texts name their category themselves.

The cases that need an explicit value follow directly from their texts. The empty input, the bare `kBase` and the array without its closing bracket all report an EOF message, so they are `eof`. The literal `tru`, the trailing commas, the trailing characters and the missing separators are malformed, so they are `syntax`. The cases between them, such as `["a",true]` and `[]`, are complete arrays that are too short, so they remain `data` through the default.

The existing end-of-text cases stop at tidy places: before any value, after a complete member, or after a complete element. None of them stops inside a key, inside a string, after a colon or halfway through `true`. I add a test that takes `kBase` with its closing brace, confirms that the whole is accepted, and then reads every shorter prefix, including the empty one. `kBase` is 50 bytes, so there are 51 prefixes, and each must fail with `Category::eof`. For instance, the prefix ending in `"on":tr` has to count as a text that ended, whereas `{"port":tru}` is malformed because a wrong byte follows.

I do not pin the message text or the column of those prefixes. The wording depends on which construct was open, and the table already fixes three such texts. What the sweep needs to protect is the classification, and the check inside `failure_of` still holds the text and its position together. `SCOPED_TRACE` with the prefix makes a failure point at the exact cut, which matters in a loop.

The test for integers at the 64-bit boundary catches the error itself and already checks the message and the category, but it ignores the position. Each literal there is the whole document, and a number that does not fit is reported once it has been consumed. The line must therefore be 1 and the column must equal the length of the literal. For `18446744073709551616` that is column 20, and for `-0` it is column 2. Today a wrong column for either would go unnoticed in this test; with the new lines it fails.

The nesting test compares the text "recursion limit exceeded at line 1 column 187" and says nothing about the category. This one deserves an explicit check, because the brackets are balanced and someone could reasonably take the failure for `data`. The category's documentation counts nesting that is too deep as `syntax`, so I pin that. Both sides of the text comparison would now be C strings, and `EXPECT_EQ` would compare their pointers, so I use `EXPECT_STREQ` there. In the table the expected text is a `std::string`, so `EXPECT_EQ` compares the contents correctly.

Reading through an empty optional would be undefined behaviour, so each direct use of `failure_of` first asserts that an error is present. An input that is unexpectedly accepted then stops that test with a clear failure. No existing expectation is weakened: the full texts are still compared, and nothing outside the tests has to change, because the new checks rest on behaviour that the reader already documents.

@@ -49,13 +49,22 @@
   return read_document(text, [](Reader& r) { return read_sample(r, UnknownFields::refuse); });
 }
 
-std::string error_of(const std::function<void()>& fn) {
+// The failure of `fn`, or nothing when it succeeds.
+std::optional<Error> failure_of(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const Error& e) {
-    return e.what();
+    // The full text must agree with the parts that callers report on their own.
+    EXPECT_EQ(e.what(), e.message() + " at line " + std::to_string(e.line()) + " column " +
+                            std::to_string(e.column()));
+    return e;
   }
-  return "no error";
+  return std::nullopt;
+}
+
+std::string error_of(const std::function<void()>& fn) {
+  const std::optional<Error> e = failure_of(fn);
+  return e ? e->what() : "no error";
 }
 
 TEST(Record, ObjectForm) {
@@ -101,12 +110,17 @@
 struct RecordErrorCase {
   std::string input;
   std::string what;
+  Category category = Category::data;  // malformed and cut-short texts name theirs
 };
 
 class RecordErrorTest : public testing::TestWithParam<RecordErrorCase> {};
 
 TEST_P(RecordErrorTest, SkipUnknown) {
-  EXPECT_EQ(error_of([&] { sample_skip(GetParam().input); }), GetParam().what) << GetParam().input;
+  const RecordErrorCase& c = GetParam();
+  const std::optional<Error> e = failure_of([&] { sample_skip(c.input); });
+  ASSERT_TRUE(e.has_value()) << "no error: " << c.input;
+  EXPECT_EQ(e->what(), c.what) << c.input;
+  EXPECT_EQ(e->category(), c.category) << c.input;
 }
 
 // {"name":"a","on":true,"count":1,"delta":2,"port":3 is 50 bytes.
@@ -123,7 +137,7 @@
         RecordErrorCase{"false", "invalid type: boolean `false`, expected struct Sample at line 1 column 5"},
         RecordErrorCase{"\"te\\\"xt\"",
                         "invalid type: string \"te\\\"xt\", expected struct Sample at line 1 column 8"},
-        RecordErrorCase{"", "EOF while parsing a value at line 1 column 0"},
+        RecordErrorCase{"", "EOF while parsing a value at line 1 column 0", Category::eof},
         RecordErrorCase{"{\"name\": 5}", "invalid type: integer `5`, expected a string at line 1 column 10"},
         RecordErrorCase{"{\"name\":[1]}", "invalid type: sequence, expected a string at line 1 column 8"},
         RecordErrorCase{"{\"name\":{}}", "invalid type: map, expected a string at line 1 column 8"},
@@ -161,26 +175,42 @@
         RecordErrorCase{"{\"delta\":1.5}", "invalid type: floating point `1.5`, expected i64 at line 1 column 12"},
         RecordErrorCase{"{\"port\":65536}", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
         RecordErrorCase{"{\"port\":-1}", "invalid value: integer `-1`, expected u16 at line 1 column 10"},
-        RecordErrorCase{"{\"port\":tru}", "expected ident at line 1 column 12"},
+        RecordErrorCase{"{\"port\":tru}", "expected ident at line 1 column 12", Category::syntax},
         RecordErrorCase{"{\"name\":\"a\"}", "missing field `on` at line 1 column 12"},
         RecordErrorCase{"{}", "missing field `name` at line 1 column 2"},
         RecordErrorCase{"{\n  \"name\": \"a\"\n}", "missing field `on` at line 3 column 1"},
         RecordErrorCase{"{\"name\":\"a\",\"name\":\"a\"}", "duplicate field `name` at line 1 column 18"},
         RecordErrorCase{"{\"name\":\"a\",\"name\" :\"a\"}", "duplicate field `name` at line 1 column 19"},
         RecordErrorCase{kBase + ",\"note\":5}", "invalid type: integer `5`, expected a string at line 1 column 59"},
-        RecordErrorCase{kBase + "}x", "trailing characters at line 1 column 52"},
-        RecordErrorCase{kBase + ",}", "trailing comma at line 1 column 52"},
-        RecordErrorCase{kBase + ",\"x\":[1,]}", "trailing comma at line 1 column 59"},
-        RecordErrorCase{kBase + " \"x\":1}", "expected `,` or `}` at line 1 column 52"},
-        RecordErrorCase{kBase, "EOF while parsing an object at line 1 column 50"},
+        RecordErrorCase{kBase + "}x", "trailing characters at line 1 column 52", Category::syntax},
+        RecordErrorCase{kBase + ",}", "trailing comma at line 1 column 52", Category::syntax},
+        RecordErrorCase{kBase + ",\"x\":[1,]}", "trailing comma at line 1 column 59", Category::syntax},
+        RecordErrorCase{kBase + " \"x\":1}", "expected `,` or `}` at line 1 column 52", Category::syntax},
+        RecordErrorCase{kBase, "EOF while parsing an object at line 1 column 50", Category::eof},
         RecordErrorCase{"[\"a\",true]", "invalid length 2, expected struct Sample with 7 elements at line 1 column 10"},
         RecordErrorCase{"[]", "invalid length 0, expected struct Sample with 7 elements at line 1 column 2"},
-        RecordErrorCase{"[\"a\",true,1,-1,80,null,{},9]", "trailing characters at line 1 column 27"},
-        RecordErrorCase{"[\"a\",true,1,-1,80,null,{},]", "trailing comma at line 1 column 27"},
-        RecordErrorCase{"[\"a\",true,1,-1,80,null,{}", "EOF while parsing a list at line 1 column 25"},
-        RecordErrorCase{"[\"a\",true,]", "trailing comma at line 1 column 11"},
-        RecordErrorCase{"[\"a\" true]", "expected `,` or `]` at line 1 column 6"},
+        RecordErrorCase{"[\"a\",true,1,-1,80,null,{},9]",
+                        "trailing characters at line 1 column 27", Category::syntax},
+        RecordErrorCase{"[\"a\",true,1,-1,80,null,{},]",
+                        "trailing comma at line 1 column 27", Category::syntax},
+        RecordErrorCase{"[\"a\",true,1,-1,80,null,{}",
+                        "EOF while parsing a list at line 1 column 25", Category::eof},
+        RecordErrorCase{"[\"a\",true,]", "trailing comma at line 1 column 11", Category::syntax},
+        RecordErrorCase{"[\"a\" true]", "expected `,` or `]` at line 1 column 6", Category::syntax},
         RecordErrorCase{"[\"a\",5]", "invalid type: integer `5`, expected a boolean at line 1 column 6"}));
+
+// A record cut short at any byte is a text that ended, not a malformed or unfitting one.
+TEST(Record, CutShortIsEof) {
+  const std::string whole = kBase + "}";
+  EXPECT_NO_THROW(sample_skip(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    const std::optional<Error> e = failure_of([&] { sample_skip(cut); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->category(), Category::eof);
+  }
+}
 
 // Where the integers end: the typed readers and the built values take the same literals as
 // integers, and "-0" and literals beyond 64 bits as floating point, whatever the field.
@@ -233,6 +263,9 @@
     } catch (const Error& e) {
       message = e.message();
       EXPECT_EQ(e.category(), Category::data);
+      // The literal is the whole text, and the place is right after it.
+      EXPECT_EQ(e.line(), 1u);
+      EXPECT_EQ(e.column(), c.literal.size());
     }
     EXPECT_EQ(message, c.message);
     if (c.message.empty()) {
@@ -306,8 +339,11 @@
   };
   EXPECT_NO_THROW(sample_skip(with_extra(127)));
   // The record is the first level; the 128th bracket of "extra" is the 129th level, at byte 187.
-  EXPECT_EQ(error_of([&] { sample_skip(with_extra(128)); }),
-            "recursion limit exceeded at line 1 column 187");
+  const std::optional<Error> e = failure_of([&] { sample_skip(with_extra(128)); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "recursion limit exceeded at line 1 column 187");
+  // Balanced brackets, yet too deep counts as syntax, not as data that does not fit.
+  EXPECT_EQ(e->category(), Category::syntax);
 }
 
 TEST(Reader, Variants) {
